When a compound file is opened for writing through a symbolic link, saving replaces the link with a regular file and leaves the file behind it with its old contents. A relative path has a similar problem: if the working directory changes before the save, the data lands in a different folder. In both cases the user's changes end up somewhere other than the file that was opened and locked. Saving should always replace the file that was actually opened, keep the link in place, and not depend on the current working directory. Opening and sharing rules should otherwise stay as they are.

The storage saves by building a whole new image and renaming it over a path, as the comment at the top of the file says. The path it uses is the caller's text: both StgCreateDocfile and StgOpenStorage pass their `path` argument unchanged to the CStorage constructor, and `m_path` keeps it. Between opening and saving, any amount of time can pass, because the save happens at Commit or at the last release.

The trouble is that opening and renaming treat the same text differently. Opening a path follows symbolic links, and so does the `stat` call in OpenLocked, so the lock lies on the file behind the link and the inode comparison succeeds. `rename`, however, does not follow a link in the last component of its target. It replaces the link itself, so the file that was read and locked is not the file that is replaced.

Take a link `/home/u/marks` that points at `/data/marks`, and suppose the second file has inode 10. Today OpenLocked gets a descriptor on inode 10, `stat` on `/home/u/marks` also reports inode 10, and the storage keeps `/home/u/marks`. At the save, the new image takes the name `/home/u/marks` and the link is gone. `/data/marks` still has inode 10 and the old streams, so a program that opens it by its own name finds none of the changes.

A relative path fails in a similar way. Suppose `marks` is opened while the working directory is `/tmp/a`, and the process then changes to `/tmp/b` before the last release. The stored text is still just `marks`, so the rename targets `/tmp/b/marks`. The file in `/tmp/a` keeps its old contents, although it is the one whose lock the storage took.

I want to resolve the path once, at the moment of opening, and let the storage remember the result. `realpath` fits this, because it returns an absolute path with the symbolic links already followed, which removes both causes together. In the first example `m_path` becomes `/data/marks`, so the rename replaces that file and leaves the link alone. In the second it becomes `/tmp/a/marks`, provided that folder is not itself reached through a link, and a later change of directory has no effect.

Resolving at save time would be simpler to fit in, but it would be wrong. By then the working directory may have changed, or the link may point at another file that this storage never read and holds no lock on. Writing through the old descriptor would also keep the link, but it gives up the promise that a crash leaves either the old file or the new one. Renaming over the right name keeps that promise.

The resolution belongs inside OpenLocked and not in its two callers, because of the check made there after the lock is taken. If a caller resolved the path afterwards, a link could be pointed elsewhere in between, and the remembered name would not belong to the locked inode. I therefore resolve after `flock` and run `stat` on the resolved path, so that the name handed back is the very name whose device and inode match the descriptor. If the link changes before the resolution, the comparison fails and the round starts over, as it does today for a file that was renamed meanwhile.

Resolution can fail, so I have to decide what the caller gets. If the file was deleted after it was opened, `realpath` gives ENOENT, which becomes STG_E_FILENOTFOUND. That is the same situation as a failing `stat` today, so the descriptor is closed and another round begins. Other errors do not go away by trying again, and calling them a sharing conflict after eight rounds would mislead the caller. For those I close the descriptor and return the translated error at once.

A dangling link passed to StgCreateDocfile also has to work. The open call probably creates the file behind the link, so by the time the path is resolved that file exists and `realpath` succeeds. This is one more reason to resolve after opening, since resolving first would fail for a path that does not exist yet. An ordinary new file gets its absolute name in the same way.

One effect is noticeable to anyone who uses links. The storage contract says that the new file is written beside the old one, so the folder that must be writable is now the folder of the real file and not the folder of the link. Where only the link's folder is writable, a save that used to replace the link will now fail, and I consider that the correct answer, because the real file cannot be replaced. The bookmark code creates its file with STGM_CREATE and STGM_WRITE, and for a plain path its save goes to the same place as before.

The mode checks and the handling of the streams need no change for this. Both entry points receive the resolved string and move it into the storage, while the checks on the caller's `path` still look at the original argument. Readers resolve the path as well, although they never save, because one common check is easier to keep correct than two. The comments on OpenLocked and `m_path`, together with the one at the top of the file, should state which name is kept.

A test should open a real file through a link, change a stream, release everything, and then check that the link is still a link and that the change can be read under the file's own name. A second test should open by a relative name, change the working directory before the release, and look for the change in the first folder. A third should call StgCreateDocfile on a dangling link and expect a compound file behind it. It is also worth checking that opening the real name for writing gives STG_E_SHAREVIOLATION after a Commit through the link, while that storage is still held.

@@ -2,8 +2,9 @@
  * Keeps the root streams of a compound file in memory while a lock on the file is held.
  * StgCreateDocfile and StgOpenStorage lock the path and pass the descriptor to a CStorage, whose
  * streams read and change its byte vectors under its one mutex. Changes reach the disk only at
- * Commit or at the last release, when the whole image is rebuilt and renamed over the path. Each
- * stream holds a reference on its storage, so data and lock last until both are released.
+ * Commit or at the last release, when the whole image is rebuilt and renamed over the file that was
+ * opened. If the given path is a symbolic link, that is the file behind the link. Each stream holds
+ * a reference on its storage, so data and lock last until both are released.
  * OleSaveToStream and OleLoadFromStream put a class id before an object's data; loading needs that
  * class registered first.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -66,10 +68,25 @@
     }
 }
 
+// Gives the absolute path, free of symbolic links, of the file that `path` names now. Saving needs
+// it, because rename replaces a link itself and not the file behind it, and because a relative path
+// names another file once the working directory changes. The file must exist already.
+HRESULT ResolvePath(const std::string& path, std::string* resolved)
+{
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    char* const absolute = ::realpath(path.c_str(), nullptr);
+    if (!absolute)
+        return FromErrno(errno);
+    *resolved = absolute;
+    std::free(absolute);
+    return S_OK;
+}
+
 // Opens and locks `path` without waiting. The lock is taken on the inode that the path names
 // after the lock is held: a writer renames a new file over the path, so an opener that got
-// the old inode opens again instead of working on a file nobody reads any more.
-HRESULT OpenLocked(const std::string& path, bool create, bool exclusive, int* fdOut)
+// the old inode opens again instead of working on a file nobody reads any more. *resolvedOut
+// receives the resolved name of the locked file, which is the one to save to.
+HRESULT OpenLocked(const std::string& path, bool create, bool exclusive, int* fdOut, std::string* resolvedOut)
 {
     // Each round that finds the path renamed meanwhile starts over. After eight such rounds the
     // file counts as in use.
@@ -88,14 +105,24 @@
             ::close(fd);
             return error == EWOULDBLOCK ? STG_E_SHAREVIOLATION : FromErrno(error);
         }
+        // A file deleted since it was opened only costs this round. Any other error would come
+        // back in the next round too, so it is reported at once.
+        std::string resolved;
+        const HRESULT hr = ResolvePath(path, &resolved);
+        if (FAILED(hr) && hr != STG_E_FILENOTFOUND) {
+            ::close(fd);
+            return hr;
+        }
         struct stat held {}, named {};
         // Suppose inode 10 is opened here and a writer then renames inode 11 over the path and
         // lets go of 10. The flock on 10 succeeds, but stat now reports 11, so this round is
         // dropped. The device is compared too, since inode numbers are unique only within one file
-        // system.
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        // system. The resolved path is the one checked, so a link that was pointed elsewhere
+        // meanwhile cannot hand back the name of a file that is not locked.
+        if (SUCCEEDED(hr) && ::fstat(fd, &held) == 0 && ::stat(resolved.c_str(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             *fdOut = fd;
+            *resolvedOut = std::move(resolved);
             return S_OK;
         }
         ::close(fd);
@@ -360,6 +387,8 @@
         return hr;
     }
 
+    // The name that a save renames over: absolute and without symbolic links, as OpenLocked
+    // resolved it, and not the text that the caller passed.
     std::string m_path;
     int m_fd;
     bool m_writable;
@@ -500,14 +529,15 @@
     if (!(mode & STGM_CREATE) && ::stat(path, &st) == 0)
         return STG_E_FILEALREADYEXISTS;
     int fd = -1;
+    std::string resolved;
     // An existing file is opened without being truncated, so its old contents stay on disk until
     // the first successful write replaces them.
-    const HRESULT hr = OpenLocked(path, true, true, &fd);
+    const HRESULT hr = OpenLocked(path, true, true, &fd, &resolved);
     if (FAILED(hr))
         return hr;
     // Dirty from the start, so that the new (empty) compound file is written even when no
     // stream is added.
-    return GetInterface(static_cast<IStorage*>(new CStorage(path, fd, true, {}, true)),
+    return GetInterface(static_cast<IStorage*>(new CStorage(std::move(resolved), fd, true, {}, true)),
                         reinterpret_cast<void**>(storage));
 }
 
@@ -526,7 +556,8 @@
     // keep other readers out.
     const bool exclusive = writable || (mode & 0x70) == STGM_SHARE_EXCLUSIVE || (mode & 0x70) == STGM_SHARE_DENY_READ;
     int fd = -1;
-    HRESULT hr = OpenLocked(path, false, exclusive, &fd);
+    std::string resolved;
+    HRESULT hr = OpenLocked(path, false, exclusive, &fd, &resolved);
     if (FAILED(hr))
         return hr;
     std::vector<uint8_t> image;
@@ -545,8 +576,9 @@
         ::close(fd);
         return hr;
     }
-    return GetInterface(static_cast<IStorage*>(new CStorage(path, fd, writable, std::move(streams), false)),
-                        reinterpret_cast<void**>(storage));
+    return GetInterface(
+        static_cast<IStorage*>(new CStorage(std::move(resolved), fd, writable, std::move(streams), false)),
+        reinterpret_cast<void**>(storage));
 }
 
 // Takes no lock, so it also answers while a storage has the file open. A file that is too short or
